A batch run with `--csv` can end before its CSV files are complete and still look like a success. If Esc stops it early, the exit status is 0 and stderr stays silent, so a calling script goes on to plot a missing file or one from an earlier run. Whenever a batch run ends without complete CSV files, we want exit status 1 and a message on stderr saying that the directory holds no results of this run. It should also name any older result file still there. Refused runs and runs with too many layers keep their present reason, with this information after it. Batch runs without `--csv`, and runs whose CSV files are complete, keep their present status and output.

`runBatch` creates a `CsvResults` when `csvDirectory` is set, passes it to the run as a recorder, and then looks only at `result.end`. `Refused` and `TooManyLayers` print a reason and return 1, while `Completed` and `Stopped` share one `break` and reach `return 0`. Nothing asks whether the CSV files were ever completed, although they are the output that a script using `--csv` is most likely waiting for.

`Stopped` means that Esc was noticed between two stages of the run. The recorder is only called during the first pass, and `CsvResults` replaces earlier files only once that pass has ended. An Esc before the pass therefore leaves the directory as it was. The comment in the `TooManyLayers` case already says that a run stopped half-way is no success for a calling script, and I am applying the same principle to the CSV files.

Take `--csv out`, where `out` holds `summary.csv` and `profiles.csv` from yesterday, and let Esc arrive while the input reports are written. Today the result is `Stopped`, nothing goes to stderr, the status is 0, and the script plots yesterday's numbers. With the change, stderr says that `out` holds no results of this run, then names `out/summary.csv` and `out/profiles.csv` as being there from before it, and the status is 1. If `out` was empty, only the first of those messages appears.

The simplest fix would be to return 1 for every `Stopped`, but that is too broad. A batch run without `--csv` that the user ends with Esc returns 0 today, and a deliberate stop of printed reports is not clearly a failure. Esc can also come after the first pass, when both CSV files are complete and usable. `RunEnd` does not distinguish these cases, so the decision has to rest on whether recording finished.

The recorder interface already provides that signal: `finishRecording` is called after the last step of the pass. I derive a small `BatchCsv` from `CsvResults` that calls the base `finishRecording` and then sets a flag. Setting the flag after the call matters, because an `IoError` thrown while the files are put in place must not leave the flag claiming that they are complete. Such an exception leaves `runBatch` just as it does now.

I prefer deriving to wrapping a `CsvResults` in a separate recorder. A wrapper would have to forward `startRecording`, `recordProfile` and `recordStep` by hand, and a recorder call introduced later could be forgotten there without any compiler error. The derived class overrides one function and inherits the rest, including the constructor that opens the files. A directory that cannot take them therefore still ends the program before anything is computed.

I could instead check after the run whether the two files exist. That gives the wrong answer in exactly the harmful case, because files from an earlier run satisfy the check. File existence is still useful for the message, since a user who sees `summary.csv` in the directory should learn that it is old. For this I join directory and name with `std::filesystem::path` rather than `resolvePath`, which puts the directory text in front of the name and probably expects it to end in a separator. The check takes an `error_code`, so a directory that has become unreadable cannot turn the message into an exception.

The two failing cases in the `switch` return directly today, which would skip the new check. I let them set a `status` variable and `break`, so that every end of the run passes through the same place. A refused run whose text is `X` still prints `VAPRIX: run refused: X` and ends with 1. With `--csv` it now also prints the CSV message after that line. The order is deliberate: the cause comes first and the consequence for the files second. Without `--csv` the `csv` pointer is null, the check is skipped, and status and output are what they were.

`runProgram` takes the return value of `runBatch` as its status, so the new 1 probably reaches the shell without any other change; that is worth confirming. The signature of `runBatch` stays the same, and so does its contract of returning the exit status. The one difference in status concerns a `Stopped` run with `--csv` and incomplete files, because `Refused` and `TooManyLayers` already gave 1.

Tests should pin down both sides of the condition. With `csvDirectory` set and Esc waiting before the first pass, `runBatch` should return 1, stderr should name the directory, and a `summary.csv` placed there beforehand should be named and remain unchanged. The same Esc without `csvDirectory` should still give 0. A completed run with `csvDirectory` should give 0 and no CSV message, and so should a run stopped after the first pass. A refused run with `csvDirectory` should print its reason before the CSV message.

@@ -8,7 +8,10 @@
 #include "ui/screen_helpers.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace vaprix {
 
@@ -43,6 +46,36 @@
     console.write(rest.substr(0, columns));
 }
 
+// The CSV files of a batch run, which also know whether they were completed:
+// they replace earlier ones only at the end of the recording pass, so a run
+// that ends before that leaves the directory with what it held already.
+class BatchCsv : public CsvResults {
+public:
+    using CsvResults::CsvResults;
+
+    void finishRecording(const RunView& run) override {
+        CsvResults::finishRecording(run);
+        complete_ = true;   // not reached when the files could not be put in place
+    }
+    bool complete() const { return complete_; }
+
+private:
+    bool complete_ = false;
+};
+
+// Says that the directory has no results of this run, and names the files
+// in it that could be taken for them.
+void reportMissingCsv(const std::string& directory) {
+    std::fprintf(stderr, "VAPRIX: the CSV files are not complete: %s holds no results of this run\n",
+                 directory.c_str());
+    for (const char* name : {kSummaryCsvName, kProfilesCsvName}) {
+        const std::filesystem::path path = std::filesystem::path(directory) / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            std::fprintf(stderr, "VAPRIX: %s was there before this run\n", path.string().c_str());
+    }
+}
+
 } // namespace
 
 void runFromMenu(Program& program, int runKind) {
@@ -71,24 +104,34 @@
 int runBatch(Program& program) {
     // --csv: the files are made before the run, so that a directory that
     // cannot take them ends the program before anything is computed.
-    std::unique_ptr<CsvResults> csv;
+    std::unique_ptr<BatchCsv> csv;
     if (!program.settings.csvDirectory.empty())
-        csv = std::make_unique<CsvResults>(program.settings.csvDirectory);
+        csv = std::make_unique<BatchCsv>(program.settings.csvDirectory);
     const RunResult result = performRun(program, csv.get());
+    int status = 0;
     switch (result.end) {
     case RunEnd::Refused:
         std::fprintf(stderr, "VAPRIX: run refused: %s\n", result.text.c_str());
-        return 1;
+        status = 1;
+        break;
     case RunEnd::TooManyLayers:
         // A run that stopped half-way is no success for a calling script,
         // which also gets the reason beside the status.
         std::fprintf(stderr, "VAPRIX: %s\n", result.text.c_str());
-        return 1;
+        status = 1;
+        break;
     case RunEnd::Completed:
     case RunEnd::Stopped:
         break;
     }
-    return 0;
+    // Whatever ended the run, Esc included: without its CSV files it is no
+    // success for a script that asked for them. A run stopped after they
+    // were complete has delivered them.
+    if (csv && !csv->complete()) {
+        reportMissingCsv(program.settings.csvDirectory);
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace vaprix
